When automatic naming is off, a save takes the configured file name literally. The user has to choose between a name with a label of their own and a name that tells when the data was taken. A fixed name should be able to hold {date}, {time} and {window}, replaced at each save by the date and time of the data and by iec or flicker. When such a name is already in use, its number should follow an underscore, so that it cannot be read as part of a date or time. Fixed names without these placeholders must stay as they are.

The name of a save comes from one of two branches in makeSaveFileName. With automatic naming on, the base is the time of the data in the format yyyy-MM-dd-hh-mm-ss and nothing else. With it off, the base is the configured FileSaveFileName exactly as stored. A user who wants "motor-test" and the day in one name can get neither branch to produce it, short of retyping the setting every day. The window shows up only in the folder, so a CSV copied out of the iec or flicker folder no longer tells where it came from.

The fixed name is the right place for this, because it is the text the user already controls. Making the automatic format configurable would need a new setting and a control for it, and it would mix format letters with label text, so a label such as "mm-test" would come out as minutes. Placeholders in braces keep the label literal, need no new key and leave the automatic branch's result alone. I settle on {date}, {time} and {window}, spelled exactly so. Any other text in braces stays untouched, which means a misspelled placeholder appears in the file name, where the user can see it.

The values must be safe in a file name. The date uses yyyy-MM-dd and the time hh-mm-ss, the same pieces the automatic format is built from, so there are no colons. The window gives iec or flicker. Those words already exist inside windowFolder, which returns them with a trailing slash. I turn that function into windowName without the slash and let the folder code append the slash itself, so the folder and the placeholder share one source and the folders keep their present names.

The moment has to be the one the automatic name uses: the data time of the GPowerAnalyzer instance when there is one, otherwise the computer's clock. I move that choice into a small helper, dataTime, which both branches use. For a fixed name I read it once and format both the date and the time from that value. Two separate reads around midnight could otherwise pair the old date with the new time.

A fixed name without an opening brace should not need the analyzer at all, as is the case today. So the function that fills in placeholders returns early for such a name, before it asks for the time. That keeps the common case, including the default "File", on the same path as now.

Numbering needs care. The fixed branch asks calcFileNameIndex for the largest number behind the base and then appends the next one with nothing in between. That is fine for "File", which becomes "File1.csv", but a base that ends in a date would turn into something like "2024-05-071". The automatic branch avoids this with an underscore. I therefore keep the separator in a variable that starts as an underscore and is cleared only when filling in has left the fixed name unchanged. The same separator has to go into the prefix given to calcFileNameIndex, or the search would look for files this naming never writes and would restart at 1 each time.

Take the fixed name "run-{date}", an IEC save and a data time of 2024-05-07 10:15:30, in an empty folder. The present code gives "run-{date}.csv", and "run-{date}1.csv" for the next save. With the change the first save gives "run-2024-05-07.csv" and the second "run-2024-05-07_1.csv". With data from the next day the base differs, so numbering starts afresh with a name that has no number. For "File" the two names are "File.csv" and "File1.csv" both before and after.

I use the underscore for any name in which a placeholder was filled in, even "{window}-run", where the last character is a letter. A rule that depended on the last character would be harder to predict for the user, and it would also have to tell typed digits from filled-in ones. Replacing the placeholders one after another is safe, because none of the values contains a brace and so none can form a new placeholder.

There is one visible difference for existing settings: a fixed name that already contains one of the three placeholders literally is now filled in. That is the feature itself, and such a name is unlikely to exist by accident. Whether the settings page accepts braces in its name field still has to be checked; they are legal in file names on the usual platforms, so it probably does. The public interface of the manager stays the same, and callers of makeSaveFileName still receive a complete CSV name.

A test should set the analyzer's data time, switch automatic naming off and pin the first and second names for "run-{date}", then a name with all three placeholders for both MW_IEC_HARMONIC and MW_FLICKER. It should also check that "File" still numbers without an underscore, that a name with an unknown word in braces passes through unchanged, and that an existing file numbered 3 behind an underscore leads to number 4.

@@ -1,9 +1,9 @@
 /*
  * Keeps one saver per window in a map and passes each request to the saver found under the
  * window's key. A save goes to the window now shown: its saver is looked up first, then a CSV name
- * is built from the configuration and reserved on disk, and the saver gets that name. Measurement
- * packets bypass the flicker saver. A window without a saver is skipped, and no file is reserved
- * for it.
+ * is built from the configuration and reserved on disk, and the saver gets that name. A fixed name
+ * may hold {date}, {time} and {window}, which are filled in at each save. Measurement packets
+ * bypass the flicker saver. A window without a saver is skipped, and no file is reserved for it.
  */
 #include "FileSaveManager.h"
 
@@ -14,6 +14,7 @@
 #include "IECFileSave.h"
 #include "SettingsKeys.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -24,12 +25,38 @@
 const char DefaultFolderBelowDocuments[] = "/Orbit55/FileSave";
 const char AutoNameFormat[] = "yyyy-MM-dd-hh-mm-ss";
 const char CsvSuffix[] = ".csv";
+// What a fixed name may hold, and the formats of the date and time put in its place.
+const char DatePlaceholder[] = "{date}";
+const char TimePlaceholder[] = "{time}";
+const char WindowPlaceholder[] = "{window}";
+const char DateFormat[] = "yyyy-MM-dd";
+const char TimeFormat[] = "hh-mm-ss";
 
-QString windowFolder(int window)
+// The window's folder name, also put in place of the window placeholder.
+QString windowName(int window)
 {
-    // Any window other than flicker shares the IEC folder. The slash at the end lets the file name
-    // follow directly.
-    return window == MW_FLICKER ? QStringLiteral("flicker/") : QStringLiteral("iec/");
+    // Any window other than flicker shares the IEC name.
+    return window == MW_FLICKER ? QStringLiteral("flicker") : QStringLiteral("iec");
+}
+
+// The time of the data when there is an analyzer, the computer's time otherwise.
+QDateTime dataTime()
+{
+    GPowerAnalyzer *analyzer = GPowerAnalyzer::instance();
+    return analyzer ? analyzer->dataDateTime() : QDateTime::currentDateTime();
+}
+
+// Fills in the placeholders of a fixed name. Any other text in braces stays as it is.
+QString fillPlaceholders(QString name, int window)
+{
+    if (!name.contains(QLatin1Char('{')))
+        return name;
+    // Read once, so that the date and the time belong to the same moment.
+    const QDateTime moment = dataTime();
+    name.replace(QLatin1String(DatePlaceholder), moment.toString(QLatin1String(DateFormat)));
+    name.replace(QLatin1String(TimePlaceholder), moment.toString(QLatin1String(TimeFormat)));
+    name.replace(QLatin1String(WindowPlaceholder), windowName(window));
+    return name;
 }
 
 // Creates the file only when no file of that name exists.
@@ -109,33 +136,38 @@
     QString folder = ConfigModelHost::configurationValue(SettingsKeys::FileSaveFilePath, defaultSaveFolder()).toString();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    folder += windowFolder(window);
+    folder += windowName(window) + QLatin1Char('/');
     if (!QDir(folder).exists() && !QDir().mkpath(folder))
         qWarning().noquote() << QStringLiteral("Cannot make the folder %1").arg(folder);
 
     const QLatin1String suffix(CsvSuffix);
     const bool autoName = ConfigModelHost::configurationValue(SettingsKeys::FileSaveAutoNameSwitch, true).toBool();
     QString base;
+    // Stands before the number. Only a fixed name without a filled-in placeholder takes none.
+    QString separator = QStringLiteral("_");
     quint64 number = 0;
     if (autoName) {
-        GPowerAnalyzer *analyzer = GPowerAnalyzer::instance();
         // The name follows the time of the data when there is an analyzer, so two saves of the
         // same data start from the same base and the second gets "_1".
-        base = (analyzer ? analyzer->dataDateTime() : QDateTime::currentDateTime()).toString(QLatin1String(AutoNameFormat));
+        base = dataTime().toString(QLatin1String(AutoNameFormat));
     } else {
-        base = ConfigModelHost::configurationValue(SettingsKeys::FileSaveFileName, QLatin1String(DefaultFileName))
-                   .toString();
-        // An index of 3 starts the search at base4.csv. An index of 0 starts at base.csv, or at
-        // base1.csv when base.csv already exists.
-        number = GcfgStoreSetting::calcFileNameIndex(folder, base);
+        const QString fixedName =
+            ConfigModelHost::configurationValue(SettingsKeys::FileSaveFileName, QLatin1String(DefaultFileName))
+                .toString();
+        base = fillPlaceholders(fixedName, window);
+        // A number right behind a date or time would read as part of it.
+        if (base == fixedName)
+            separator.clear();
+        // An index of 3 starts the search at number 4. An index of 0 starts at base.csv, or at
+        // number 1 when base.csv already exists.
+        number = GcfgStoreSetting::calcFileNameIndex(folder, base + separator);
         if (number != 0 || QFile::exists(folder + base + suffix))
             ++number;
     }
-    // Automatic names take "_" before their number, fixed names none.
     const auto candidate = [&](quint64 n) {
         if (n == 0)
             return folder + base + suffix;
-        return folder + base + (autoName ? QStringLiteral("_") : QString()) + QString::number(n) + suffix;
+        return folder + base + separator + QString::number(n) + suffix;
     };
     constexpr quint64 Attempts = 10000;
     // A name taken since the index was worked out fails to be reserved, and the next number is
